The enumeration test on the real machine checks which keys each disk's JSON object has, but not what they hold, so a wrong value passes unnoticed. It should also confirm that the position id, the bus and the four boolean fields match the enumerated device.

For each disk, the loop collects the member keys of `parsed->items[i]` into `got` and compares that vector with `keys`. This catches a missing, extra, renamed or reordered key, but the values beside the keys are never read there. If `device_to_json` wrote one field under another field's name, the key list would still be right. The booleans are the most exposed, because `removable`, `is_system`, `whole` and `hosts_app_data` have the same type and the compiler would not object to a swap.

Take a disk whose `Device` has `removable` true and `is_system` false, and suppose the JSON says `"removable":false,"is_system":true`. Under the present lines, `got` equals `keys` and the comparison passes. With the value checks, both flags fail, and each message names its key. With correct output, a USB disk at `PhysicalDrive1` has to give the string `PhysicalDrive1` for `position_id` and `usb` for `bus`.

I compare against the `Device` at the same index instead of fixed values, since the result depends on the machine running the test. Comparing the raw text with a second call to `device_to_json` would prove nothing, because both sides would share the same mistake. For the bus, I take the expected text from `serialize_media_bus`, which gives the lowercase names, and not from `media_bus_display`, which serves the helper's identity message. The four booleans go through one small helper that also checks the JSON type. Without that type check, a string or null in place of `false` would pass, because `boolean` defaults to false in a parsed value.

`find` returns a null pointer for an absent key, and the key comparison is only an `EXPECT`, so the loop carries on after a mismatch. Each lookup therefore needs an `ASSERT_NE` before the pointer is used. Inside the helper, that assertion leaves only the helper, which is enough to avoid the dereference. I keep to fields that always have a value. The optional ones, such as `serial` and `capacity_bytes`, would also need the written form of an absent value to be settled, and that belongs in a test with fixed devices. A machine with no disks still passes, as the loop body does not run.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type is checked too, because a value that is no boolean leaves `boolean` at false.
+void expect_flag(const json::Value& item, const char* key, bool want) {
+  const json::Value* v = item.find(key);
+  ASSERT_NE(v, nullptr) << key;
+  EXPECT_EQ(v->type, json::Type::boolean) << key;
+  EXPECT_EQ(v->boolean, want) << key;
+}
 
 TEST(MachineEnumeration, RunsAndWritesValidJson) {
   std::error_code ec;
@@ -53,6 +61,19 @@
     std::vector<std::string> got;
     for (const auto& m : parsed->items[i].members) got.push_back(m.key);
     EXPECT_EQ(got, keys);
+    // The right keys can still hold the wrong values, for example two flags swapped, so the
+    // values are compared with the device they were written from.
+    const json::Value& item = parsed->items[i];
+    const json::Value* id = item.find("position_id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->str, d.position_id);
+    const json::Value* bus = item.find("bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->str, serialize_media_bus(d.bus));
+    expect_flag(item, "removable", d.removable);
+    expect_flag(item, "is_system", d.is_system);
+    expect_flag(item, "whole", d.whole);
+    expect_flag(item, "hosts_app_data", d.hosts_app_data);
     // "PhysicalDrive" is 13 characters long, so substr(13) leaves the number: "PhysicalDrive12"
     // gives 12. Without this assertion a shorter name would make substr throw.
     ASSERT_TRUE(d.position_id.starts_with("PhysicalDrive"));
